When the check that the bundled database and the lexicon conjugate alike fails, its report says too little. For an unlisted verb it gives the two settings but none of the words that differ, though those words are what someone needs to judge whether the difference is meant. For a listed verb that no longer differs, one message covers agreement and absence without saying which applies or which side lacks the verb. A differences file that cannot be opened passes as well formed. Each of these failures should state what is actually wrong, without changing which verbs pass.

The comparison in `SharedVerbsShowTheSameWordsOrAreListed` decides on words but reports settings. It calls `shownWords` twice inside an `if`, compares the two sets, and throws both away. When a verb is not listed, the failure text is built from `settingText` alone, so the evidence that made the check fail is gone by the time the message is written.

Take a hypothetical `dormir` stored as `o>ue` with the rule `ending`, while the lexicon has `-` with `ending`. Today the report reads "dormir: the database has o>ue ending, the lexicon - ending; list it with a reason if that is meant". Whoever reads it has to work out the conjugations by hand to see what a learner would see. With the new lines the same report also carries the words shown only by the database, such as `duermo`, and those shown only by the lexicon, before the final advice about listing.

To do that I keep the two sets in `databaseWords` and `lexiconWords` and pass them to a small helper, `wordsOnlyIn`, once in each direction. A single merged list would be shorter, but it would not say which side shows which word, and that is the point of the report. Printing both full sets would bury the few differing words among the shared ones. I do not cap the list either, because a person writing a reason wants the whole difference.

The helper has two details to get right. The words are Windows-1252, whereas the verb in the message is already converted with `cp1252ToUtf8`, so each word needs the same conversion or accented forms come out garbled. Also, one set can contain the other, in which case one direction has nothing to name. The helper then returns "none", so the message never ends a clause on an empty list.

The stale-line message has a similar problem. A listed verb missing from `differing` can be there for three reasons: both sides show the same words, the lexicon does not hold the verb, or the database does not. The present text says the two agree "(or do not share it)", which leaves the reader to search both sources. The loop already passes through the first two cases at its `continue` statements, so I record the cause there in a map, `notDiffering`, keyed by the UTF-8 infinitive. A listed verb found in neither `differing` nor that map has no record at all, so the remaining explanation is that the database does not hold it.

For a listed verb that is in the database but outside the lexicon, the present message ends with the agreement wording and its bracketed alternative. The new message says that it is listed as differing but the lexicon does not hold it. For this to work, the conversion to `verb` has to happen before the lexicon lookup is tested, because both early exits now need the key. It costs one short string conversion per record, which is negligible beside building the word sets.

A verb stored twice for two senses needs care. One record may agree while the other differs, so the same infinitive can land in both `notDiffering` and `differing`. That is harmless, because the final loop still tests only `differing`, and the recorded cause only feeds the text of a failing expectation. The rule that a verb is listed when either sense differs therefore holds exactly as before. Likewise, an unlisted verb in `notDiffering` is never looked up, since the final loop walks only the listed ones.

The third gap is in `readDifferences`. If the stream does not open, `std::getline` fails at once, and both `reasons` and `faults` come back empty. The form check then passes, while every shared verb with different words is reported as unlisted, which points at the data instead of the missing file. I add a fault when the stream fails to open. The well-formedness test already prefixes faults with the file name, so its report reads "lexicon-database-differences.tsv cannot be opened".

Most of these texts appear only on failure, so a healthy run would never exercise them. The helper is the part with logic of its own, so I pin it with fixed sets that need no bundled data. With `dormimos`, `duermo` and an accented Windows-1252 `dormí` on one side and `dormimos` and `dormo` on the other, it should give `dormí duermo` in UTF-8 one way and `dormo` the other, in byte order. Comparing a set with itself should give "none". The conditions that decide whether a verb passes stay the same, so I expect no verb to change its result.

@@ -2,7 +2,8 @@
 // same way: the words the pages show with the stored setting are those shown
 // with the lexicon's, unless data/lexicon-database-differences.tsv lists the
 // verb with the reason the two differ on purpose. Every listed verb must
-// still differ, so the file never keeps stale lines.
+// still differ, so the file never keeps stale lines. A failure names the
+// words only one side shows, or why a listed verb does not differ.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 tDifferences readDifferences() {
     tDifferences differences;
     std::ifstream file(std::string(QUELVORA_DATA_DIR) + "/lexicon-database-differences.tsv");
+    if (!file)
+        differences.faults.push_back("cannot be opened");
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#')
@@ -47,6 +50,28 @@
     return lexiconStemName(stemChange) + " " + lexiconRuleName(rule);
 }
 
+// The words of shown that other lacks, as UTF-8 separated by spaces; "none"
+// when other holds them all.
+std::string wordsOnlyIn(const std::set<std::string>& shown, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& word : shown) {
+        if (other.count(word))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += cp1252ToUtf8(word);
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(LexiconDatabase, ReportNamesTheWordsOnlyOneSideShows) {
+    const std::set<std::string> database = {"dormimos", "duermo", "dorm\xED"};
+    const std::set<std::string> lexicon = {"dormimos", "dormo"};
+    EXPECT_EQ(wordsOnlyIn(database, lexicon), "dorm\xC3\xAD duermo");
+    EXPECT_EQ(wordsOnlyIn(lexicon, database), "dormo");
+    EXPECT_EQ(wordsOnlyIn(database, database), "none");
+}
+
 TEST(LexiconDatabase, DifferencesFileIsWellFormed) {
     for (const std::string& fault : readDifferences().faults)
         ADD_FAILURE() << "lexicon-database-differences.tsv " << fault;
@@ -56,29 +81,44 @@
 TEST(LexiconDatabase, SharedVerbsShowTheSameWordsOrAreListed) {
     ASSERT_FALSE(bundledVerbs().empty());
     const std::map<std::string, std::string> listed = readDifferences().reasons;
-    std::set<std::string> differing; // listed verbs found to differ
+    std::set<std::string> differing;                 // listed verbs found to differ
+    std::map<std::string, std::string> notDiffering; // verb with a record that does not -> why
     for (const tVerbContainer& record : bundledVerbs()) {
         const tSpanishContainer& spanish = record.spanish;
+        const std::string verb = cp1252ToUtf8(spanish.infinitive);
         const auto setting = tLexicon::bundled().find(spanish.infinitive);
-        if (!setting)
-            continue; // outside the lexicon: nothing to agree with
+        if (!setting) { // outside the lexicon: nothing to agree with
+            notDiffering[verb] = "the lexicon does not hold it";
+            continue;
+        }
         const std::string base = withoutReflexiveSe(spanish.infinitive);
-        if (shownWords(base, spanish.stemChange, spanish.rule) ==
-            shownWords(base, setting->stemChange, setting->rule))
+        const std::set<std::string> databaseWords =
+            shownWords(base, spanish.stemChange, spanish.rule);
+        const std::set<std::string> lexiconWords =
+            shownWords(base, setting->stemChange, setting->rule);
+        if (databaseWords == lexiconWords) {
+            notDiffering[verb] = "the database and the lexicon show the same words for it";
             continue;
-        const std::string verb = cp1252ToUtf8(spanish.infinitive);
+        }
         if (listed.count(verb))
             differing.insert(verb);
         else
             ADD_FAILURE() << verb << ": the database has "
                           << settingText(spanish.stemChange, spanish.rule) << ", the lexicon "
                           << settingText(setting->stemChange, setting->rule)
+                          << "; shown only by the database: "
+                          << wordsOnlyIn(databaseWords, lexiconWords)
+                          << "; shown only by the lexicon: "
+                          << wordsOnlyIn(lexiconWords, databaseWords)
                           << "; list it with a reason if that is meant";
     }
-    for (const auto& entry : listed)
+    for (const auto& entry : listed) {
+        const auto why = notDiffering.find(entry.first);
         EXPECT_TRUE(differing.count(entry.first))
-            << entry.first << " is listed as differing but the database and lexicon agree on it "
-            << "(or do not share it)";
+            << entry.first << " is listed as differing but "
+            << (why == notDiffering.end() ? std::string("the database does not hold it")
+                                          : why->second);
+    }
 }
 
 } // namespace
